An item's position on the avatar is spread over four separate tables: phone x, phone y, pad x and pad y. Nothing ties them together. If a new hat is entered in three of them and forgotten in the fourth, the program still builds, and the lookup silently answers 0 for that coordinate. Please keep all four coordinates of an item in one place, and make the build fail when an item lacks one of them. Every position returned today must stay as it is, including the zeros for unused slots and the log message for a bad index.

The position data is organised by coordinate. `makeXPhone`, `makeYPhone`, `makeXPad` and `makeYPad` each build a full `Table`, and each repeats the same five piece kinds in the same order. To see where one hat goes, I have to count to the same column in four lists that sit in four functions. Adding a hat means making the same kind of change four times, and the four results only mean something together.

The real trouble is what happens when the four lists disagree. `fillRow` takes its length as a template argument, so each call states its own count, such as `fillRow<13>` for the hats. No line compares the 13 in one function with the 13 in another. A list that is shorter than its stated count also compiles, because the remaining elements of a `std::array` become 0. The present code rejects a list longer than its stated count and a row longer than `kTableColumns`, but not a list that is too short.

Suppose a fourteenth hat is added to three of the functions but not to `makeYPad`. `returnEquipHDY(3, 13)` then passes the bounds check in `lookup`, since 13 is below the 35 columns. It reads the 0 left by `Table t{}` and returns it. The log stays quiet because the index is valid. On the pad the hat would get a y of 0, and somebody would have to notice that by eye.

The cause is therefore the layout of the data, and I want to change the layout. One `Piece` holds `phoneX`, `phoneY`, `padX` and `padY`, and each piece kind has one list of them. A new hat is then one entry, and it cannot exist on the phone without also existing on the pad. The length of a plain array follows from its initialiser, so the repeated counts for characters, glasses, hats and suits disappear.

A smaller remedy would be to keep the four tables and assert that they are non-zero in the same columns. That would catch the forgotten row, but an item would still be scattered over four functions, and the assertion would exist only to guard that scattering. Grouping the coordinates removes most of the need for such a comparison. What remains to check is whether a single entry is complete, which is simpler to state and to read.

Grouping alone does not close the gap completely. `Piece` is an aggregate, so an entry with three numbers compiles and leaves `padY` at 0. I therefore add a `constexpr` function, `isComplete`, and apply it to all five lists with `static_assert`. It rejects an empty list, a list with more than `kTableColumns` entries, and any entry with a coordinate of 0 or less. The length check also keeps the protection that `fillRow` gives today, because otherwise the extra items would be stored but refused by the bounds check.

Treating 0 as missing is safe for the present data. The smallest coordinate in any of the lists is 134, the phone y of suit 1, so no genuine position comes near the limit. The check cannot detect two swapped numbers or a plausible but wrong value. It only guarantees that all four coordinates were supplied, which is the mistake that currently goes unnoticed.

The flags need separate treatment, because their 34 positions follow a rule. Today `fillFlagX` and `fillFlagY` receive the phone and pad values as arguments from four call sites. I keep the rule but express it once per item in `flagPosition`, which starts from the common position and overrides what differs. The subtle case is items 4 and 5: on the pad they get x 585 where items 3, 6 and 7 get 588, while on the phone all of them get 276. Item 14 has its own x on both devices, and the y changes from item 16 on.

Flag 4 is a good example to trace. At present `fillFlagX` first assigns `x0to7` and then overrules it with `x4and5`, which gives 276 on the phone and 585 on the pad, with y 187 and 460. In `flagPosition(4)` the entry starts as 272, 187, 580, 460. The first condition then sets `phoneX` to 276 and `padX` to 585, so the result is 276, 187, 585, 460, the same four numbers. Flag 16 gives 272, 194, 580, 475 both ways.

Hat 6 shows the plain lists. Today its values are the seventh numbers of four separate `kHat` rows: 321, 159, 692 and 382. In the new list they stand side by side as one entry, so `returnEquipX(3, 6)` still answers 321 and `returnEquipHDY(3, 6)` still answers 382. The avatar preview and the hero drawing read positions through these accessors and the two functions built on them, so their results must not move by a single point.

The unused slots have to keep their behaviour too. The public limits are 10 rows and 35 columns, and only five rows hold pieces. I put the lists into `kPieces`, an array of `std::span` with `kTableRows` elements, indexed through the `Row` names so that each list lands on the row number that callers pass. Rows 5 to 9 stay empty spans. `lookup` compares the item with the length of its row and answers 0 beyond it without logging, as the zero-filled columns do today.

The check at the top of `lookup` and its message stay as they are. The strings such as `xPosEquip` then no longer correspond to variables, but they are part of the message text, and a test or a person reading the log may search for them. I keep them as labels for the coordinate and say so in a comment. The coordinate itself is chosen with a pointer to member, so one function still serves all four accessors.

The coordinates become `int`. Every stored number is whole and the accessors already return `int`, so `std::trunc` currently changes nothing, and it goes together with the include of `<cmath>`. A fractional number in a braced entry would now be rejected as a narrowing conversion instead of being cut off silently. `<span>` is the one new header; the engine's types already use defaulted comparison operators, so the program is built as C++20 and the header should be available.

Tests should compare all four accessors with literal values for every item, since the numbers are being regrouped by hand and a slip there is the main risk. The flags deserve cases at 3, 4, 5, 7, 8, 14, 15 and 16, where the rule changes. An unused column such as hat 13 and an unused row such as 5 should answer 0 with no log line, while item 35 and row 10 should answer 0 and log the existing message. Incomplete entries need no runtime test, because the assertions stop the build.

@@ -1,7 +1,7 @@
 /*
  * Supplies sprites by base name, a shared title font, world tags and the screen positions of item
  * pieces. File names get a suffix for the pad and are cached until the device type changes, while
- * the positions come from four tables built at compile time, x and y for the phone and for the
+ * the positions come from one list per piece kind, each item with x and y for the phone and the
  * pad. The remove methods drop textures from the engine's cache as well as detaching the images
  * from their parents. loadData() creates the font label, so it has to run before a button can draw
  * a title with it.
@@ -9,8 +9,8 @@
 #include "kit/ResourceManager.h"
 
 #include <array>
-#include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,92 +26,102 @@
 
 namespace {
 
-using Table = std::array<std::array<float, ResourceManager::kTableColumns>, ResourceManager::kTableRows>;
-
-// First index into the position tables, so the values here must match what callers pass as `row`.
+// Where one item goes. A coordinate left out of an entry is 0, which isComplete() below rejects.
+struct Piece {
+  int phoneX = 0, phoneY = 0;
+  int padX = 0, padY = 0;
+};
+
+// Index into kPieces, so the values here must match what callers pass as `row`.
 enum Row { kCharacter = 0, kFlag = 1, kGlasses = 2, kHat = 3, kSuit = 4 };
 
-template <size_t N>
-constexpr void fillRow(Table& t, int row, const std::array<float, N>& values) {
-  // The tables are compile-time constants, so a row longer than kTableColumns fails to compile.
-  // Columns past N keep the 0 from `Table t{}`.
-  for (size_t i = 0; i < N; ++i) t[static_cast<size_t>(row)][i] = values[i];
-}
-
-// Flags share a few x positions; item 14 sits on its own.
-constexpr void fillFlagX(Table& t, float x0to7, float x4and5, float xOthers, float x14) {
-  for (int i = 0; i < 34; ++i) {
-    float x = xOthers;  // items 2, 8..13, 15..33
-    if (i == 0 || i == 1 || (i >= 3 && i <= 7)) x = x0to7;
-    // Placed after the 0..7 test to overrule it: on the pad items 4 and 5 get 585 where 3 and 6
-    // get 588. On the phone both values are 276.
-    if (i == 4 || i == 5) x = x4and5;
-    if (i == 14) x = x14;
-    t[kFlag][static_cast<size_t>(i)] = x;
-  }
-}
-
-constexpr void fillFlagY(Table& t, float y0to15, float y16up) {
-  // On the phone item 15 gets 187 and item 16 gets 194.
-  for (int i = 0; i < 34; ++i) t[kFlag][static_cast<size_t>(i)] = i <= 15 ? y0to15 : y16up;
-}
-
-constexpr Table makeXPhone() {
-  Table t{};
-  fillRow<8>(t, kCharacter, {292, 294, 292, 290, 292, 294, 294, 294});
-  fillFlagX(t, 276, 276, 272, 257);
-  fillRow<5>(t, kGlasses, {313, 306, 316, 317, 312});
-  fillRow<13>(t, kHat, {302, 302, 302, 300, 302, 302, 321, 302, 295, 300, 300, 300, 300});
-  fillRow<7>(t, kSuit, {275, 281, 280, 284, 280, 280, 265});
-  return t;
-}
-
-constexpr Table makeYPhone() {
-  Table t{};
-  fillRow<8>(t, kCharacter, {146, 151, 145, 150, 149, 150, 150, 150});
-  fillFlagY(t, 187, 194);
-  fillRow<5>(t, kGlasses, {150, 153, 150, 168, 155});
-  fillRow<13>(t, kHat, {183, 186, 197, 199, 196, 190, 159, 190, 172, 190, 180, 195, 200});
-  fillRow<7>(t, kSuit, {135, 134, 135, 136, 135, 136, 146});
-  return t;
-}
-
-constexpr Table makeXPad() {
-  Table t{};
-  fillRow<8>(t, kCharacter, {624, 632, 624, 630, 630, 630, 630, 630});
-  fillFlagX(t, 588, 585, 580, 550);
-  fillRow<5>(t, kGlasses, {668, 654, 675, 678, 665});
-  fillRow<13>(t, kHat, {645, 645, 645, 645, 645, 638, 692, 645, 632, 645, 645, 645, 645});
-  fillRow<7>(t, kSuit, {586, 600, 598, 605, 598, 598, 565});
-  return t;
-}
-
-constexpr Table makeYPad() {
-  Table t{};
-  fillRow<8>(t, kCharacter, {360, 375, 358, 372, 370, 360, 360, 360});
-  fillFlagY(t, 460, 475);
-  fillRow<5>(t, kGlasses, {370, 376, 370, 413, 382});
-  fillRow<13>(t, kHat, {450, 465, 462, 480, 480, 465, 382, 465, 417, 465, 445, 465, 475});
-  fillRow<7>(t, kSuit, {340, 330, 340, 340, 340, 340, 360});
-  return t;
-}
-
-constexpr Table xPosEquip = makeXPhone();
-constexpr Table yPosEquip = makeYPhone();
-constexpr Table xPosEquip_HD = makeXPad();
-constexpr Table yPosEquip_HD = makeYPad();
+// The lists run in item order, five entries to a line: {phoneX, phoneY, padX, padY}.
+constexpr Piece kCharacterPieces[] = {
+    {292, 146, 624, 360}, {294, 151, 632, 375}, {292, 145, 624, 358}, {290, 150, 630, 372}, {292, 149, 630, 370},
+    {294, 150, 630, 360}, {294, 150, 630, 360}, {294, 150, 630, 360},
+};
+
+constexpr Piece kGlassesPieces[] = {
+    {313, 150, 668, 370}, {306, 153, 654, 376}, {316, 150, 675, 370}, {317, 168, 678, 413}, {312, 155, 665, 382},
+};
+
+constexpr Piece kHatPieces[] = {
+    {302, 183, 645, 450}, {302, 186, 645, 465}, {302, 197, 645, 462}, {300, 199, 645, 480}, {302, 196, 645, 480},
+    {302, 190, 638, 465}, {321, 159, 692, 382}, {302, 190, 645, 465}, {295, 172, 632, 417}, {300, 190, 645, 465},
+    {300, 180, 645, 445}, {300, 195, 645, 465}, {300, 200, 645, 475},
+};
+
+constexpr Piece kSuitPieces[] = {
+    {275, 135, 586, 340}, {281, 134, 600, 330}, {280, 135, 598, 340}, {284, 136, 605, 340}, {280, 135, 598, 340},
+    {280, 136, 598, 340}, {265, 146, 565, 360},
+};
+
+// Flags share a few x positions, so they follow a rule; item 14 sits on its own.
+constexpr Piece flagPosition(size_t item) {
+  Piece p{272, 187, 580, 460};
+  if (item <= 1 || (item >= 3 && item <= 7)) {
+    p.phoneX = 276;
+    // Items 4 and 5 differ from their neighbours on the pad only.
+    p.padX = (item == 4 || item == 5) ? 585 : 588;
+  }
+  if (item == 14) {
+    p.phoneX = 257;
+    p.padX = 550;
+  }
+  if (item >= 16) {
+    p.phoneY = 194;
+    p.padY = 475;
+  }
+  return p;
+}
+
+constexpr auto kFlagPieces = [] {
+  std::array<Piece, 34> flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = flagPosition(i);
+  return flags;
+}();
+
+// True when the row fits kTableColumns and no item lacks a coordinate.
+constexpr bool isComplete(std::span<const Piece> row) {
+  if (row.empty() || row.size() > static_cast<size_t>(ResourceManager::kTableColumns)) return false;
+  for (const Piece& p : row) {
+    if (p.phoneX <= 0 || p.phoneY <= 0 || p.padX <= 0 || p.padY <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(kCharacterPieces));
+static_assert(isComplete(kFlagPieces));
+static_assert(isComplete(kGlassesPieces));
+static_assert(isComplete(kHatPieces));
+static_assert(isComplete(kSuitPieces));
+
+// The lists by Row. Rows past kSuit stay empty.
+constexpr auto kPieces = [] {
+  std::array<std::span<const Piece>, ResourceManager::kTableRows> rows{};
+  rows[kCharacter] = kCharacterPieces;
+  rows[kFlag] = kFlagPieces;
+  rows[kGlasses] = kGlassesPieces;
+  rows[kHat] = kHatPieces;
+  rows[kSuit] = kSuitPieces;
+  return rows;
+}();
 
 constexpr std::array<const char*, ResourceManager::kWorldCount> kWorldTags{"snow", "desert",  "city",
                                                                            "qv",   "magical", "under"};
 
-int lookup(const Table& t, int row, int item, const char* table) {
-  // A bad index is logged and gives 0, the same value an unfilled column gives without a log.
+// Answers one coordinate of an item; `table` is only the name the log gives to that coordinate.
+int lookup(int row, int item, int Piece::*coordinate, const char* table) {
+  // A bad index is logged and gives 0, the same value an unused slot gives without a log.
   if (row < 0 || row >= ResourceManager::kTableRows || item < 0 || item >= ResourceManager::kTableColumns) {
     platform::logError(std::string("resources: no piece position ") + table + "[" + std::to_string(row) + "][" +
                        std::to_string(item) + "]");
     return 0;
   }
-  return static_cast<int>(std::trunc(t[static_cast<size_t>(row)][static_cast<size_t>(item)]));
+  const std::span<const Piece> pieces = kPieces[static_cast<size_t>(row)];
+  const size_t index = static_cast<size_t>(item);
+  // The rows differ in length, and most slots within the public limits hold no item.
+  return index < pieces.size() ? pieces[index].*coordinate : 0;
 }
 
 // Kept for the process and never torn down at exit: the destructor talks to
@@ -201,10 +211,10 @@
   return kWorldTags[static_cast<size_t>(index)];
 }
 
-int ResourceManager::returnEquipX(int row, int item) const { return lookup(xPosEquip, row, item, "xPosEquip"); }
-int ResourceManager::returnEquipY(int row, int item) const { return lookup(yPosEquip, row, item, "yPosEquip"); }
-int ResourceManager::returnEquipHDX(int row, int item) const { return lookup(xPosEquip_HD, row, item, "xPosEquip_HD"); }
-int ResourceManager::returnEquipHDY(int row, int item) const { return lookup(yPosEquip_HD, row, item, "yPosEquip_HD"); }
+int ResourceManager::returnEquipX(int row, int item) const { return lookup(row, item, &Piece::phoneX, "xPosEquip"); }
+int ResourceManager::returnEquipY(int row, int item) const { return lookup(row, item, &Piece::phoneY, "yPosEquip"); }
+int ResourceManager::returnEquipHDX(int row, int item) const { return lookup(row, item, &Piece::padX, "xPosEquip_HD"); }
+int ResourceManager::returnEquipHDY(int row, int item) const { return lookup(row, item, &Piece::padY, "yPosEquip_HD"); }
 
 // Item 6 of row 3 gives (321, 159). A bad index gives (0, 0) and is logged twice, once per axis.
 engine::Vec2 ResourceManager::returnItemPosition(int row, int item) const {
